The renderer benchmark times just the 80-column text screen and mode 4, but the renderer also draws 40-column text and mode 6. A slowdown in either goes unseen. Report the cost of a frame for those two screens as well, as plain figures that cannot fail the run, and keep the existing two screens held to the same bound as today.

The benchmark builds two screens, one through `text_screen`, which sets mode 3, and one through `mode4_screen`, which sets mode 4. It then compares `render_frames` with `copy_frames` for each and holds the ratio to `RENDER_BOUND`. The renderer's own contract is wider: it also draws 40-column text at 320x200 and mode 6 at 640x200. Neither has a line in the report, so if one of them becomes several times slower, this program still prints two held lines and returns 0.

The two builders already do nearly everything I need, because only the mode number and the text builder's column count tie them to their present screens. I give each a `mode` parameter rather than writing two more functions with the same body. The graphics builder fills the whole of `VIDEO_MEMORY_SIZE`, and modes 4, 5 and 6 share one scan-line layout, so the same fill suits mode 6. The text builder has 80 columns written into its loop, so I take the count from `mode_columns`. For mode 3 that gives 80 * 25 = 2000 cells with seed 7, exactly the bytes it writes now. For mode 1 it gives 40 * 25 = 1000 cells, which is 2000 bytes of character and attribute pairs, one full page.

The harder question is the bound. Applying `RENDER_BOUND` to the new screens would be the shortest change, but nothing here shows that 12 memcpys is the right limit for them. A 320x200 picture has 64000 pixels against 128000 for 80-column text, so its reference copy is half the size, and any fixed cost of a frame weighs more in the ratio. Mode 6 unpacks eight pixels from each byte, which is probably a different loop from mode 4's. `paired::Bound::none()` exists for this situation: the figure is printed and its result counts as held. A maintainer can choose a limit later from real figures.

That means the bound has to travel with the screen, so the array of name and adapter pairs becomes an array of a small `Screen` struct with a third member. The loop passes that member to `paired::compare` in place of the constant. Today a run reports "80x25 text" and "mode 4", both judged against 12. Afterwards it reports those two first, under the same names and the same bound, followed by "40x25 text" and "mode 6" on lines that start with "figure". The cost is a somewhat longer run, although an unbounded comparison has nothing to be undecided about and so should stop at its first 5 pairs.

The exit status still depends only on the two bounded screens, since `held` is true for a figure without a bound. The comment at the top says that the program covers two screens and that the bound applies to the renderer in general, so it has to change too. What to check in a run is that there are four lines, that the last two start with "figure", and that a missed bound on either of the first two still makes the program return 1.

@@ -1,6 +1,7 @@
-// A frame of the renderer (the 80-column text screen and mode 4) against a memcpy of the
-// picture it makes: the renderer may cost at most RENDER_BOUND memcpys of its own output. Each
-// cost is the processor time of a frame in a batch, in alternating pairs (paired.h).
+// A frame of the renderer against a memcpy of the picture it makes. For the 80-column text
+// screen and mode 4 the renderer may cost at most RENDER_BOUND memcpys of its own output; for
+// the 40-column text screen and mode 6 the cost is a figure that is only printed. Each cost is
+// the processor time of a frame in a batch, in alternating pairs (paired.h).
 #include "paired.h"
 #include "pc/render.h"
 #include "pc/video_bios.h"
@@ -12,21 +13,30 @@
 namespace {
 constexpr double RENDER_BOUND = 12.0;
 
-// A screen full of varied characters and attributes, blinking ones among them.
-VideoAdapter text_screen() {
+// A screen to measure, and what its cost is held to (none() for a figure only printed).
+struct Screen {
+    const char* name;
+    VideoAdapter adapter;
+    paired::Bound bound;
+};
+
+// A text mode's screen full of varied characters and attributes, blinking ones among them.
+VideoAdapter text_screen(uint8_t mode) {
     Pc pc;
-    bios_set_mode(pc, 3);
+    bios_set_mode(pc, mode);
     std::mt19937 random(7);
-    for (int i = 0; i < 80 * 25; ++i) {
+    const int cells = mode_columns(mode) * 25;
+    for (int i = 0; i < cells; ++i) {
         pc.video.memory[2 * i] = uint8_t(random());
         pc.video.memory[2 * i + 1] = uint8_t(random());
     }
     return pc.video;
 }
 
-VideoAdapter mode4_screen() {
+// A graphics mode's screen of random pixels.
+VideoAdapter graphics_screen(uint8_t mode) {
     Pc pc;
-    bios_set_mode(pc, 4);
+    bios_set_mode(pc, mode);
     std::mt19937 random(9);
     for (std::size_t i = 0; i < VIDEO_MEMORY_SIZE; ++i) pc.video.memory[i] = uint8_t(random());
     return pc.video;
@@ -62,12 +72,16 @@
 
 int main() {
     bool ok = true;
-    const std::pair<const char*, VideoAdapter> screens[] = {{"80x25 text", text_screen()},
-                                                            {"mode 4", mode4_screen()}};
-    for (const auto& [name, screen] : screens) {
+    const paired::Bound limit = paired::Bound::at_most(RENDER_BOUND);
+    const paired::Bound figure = paired::Bound::none();
+    const Screen screens[] = {{"80x25 text", text_screen(3), limit},
+                              {"mode 4", graphics_screen(4), limit},
+                              {"40x25 text", text_screen(1), figure},
+                              {"mode 6", graphics_screen(6), figure}};
+    for (const auto& [name, screen, bound] : screens) {
         const paired::Result r =
             paired::compare({std::string("a frame of the renderer, ") + name,
-                             paired::Bound::at_most(RENDER_BOUND),
+                             bound,
                              {5, 21},
                              "ns"},
                             paired::Ratio::Cost, {"render_adapter", render_frames(screen)},
